append_utf8 accepts surrogates (U+D800 to U+DFFF) and values above U+10FFFF, and appends bytes for them that are not well-formed UTF-8. Such input should append the replacement character U+FFFD instead, so that the output string stays valid. Every other code point must encode as before.

append_utf8 chooses the sequence length by magnitude alone. A surrogate satisfies code_point < 0x10000, so it takes the three-byte branch like any other value in that range. A value above 0x10FFFF fails that test and falls to the remaining branch, which probably packs it into four bytes with no upper bound. UTF-8 has no form for either group, so the string gains bytes that a validator must reject. The declaration in utf8.h does ask for a code point below U+110000 that is not a surrogate, but the function does nothing when that is violated, and the damage only shows later, far from its cause.

I test for a Unicode scalar value just before the three-byte branch and write EF BF BD, the encoding of U+FFFD, when the test fails. Returning a status would be the stricter answer, but the function is declared in the header and callers use it as a plain append. Appending nothing would hide that a character was lost, whereas U+FFFD is the usual marker for exactly this. Placing the test after the one-byte and two-byte branches means that those code points do not pay for it; they are all below 0x800 and therefore always valid here.

Take 0xD800. The present three-byte formula gives ED A0 80, which is an encoded surrogate; with the new branch the result is EF BF BD. For 0xD7FF, the last value before the surrogates, the test passes and the same formula still gives ED 9F BF.

The JSON parser passes single units and code points combined from surrogate pairs. A proper pair always lands between 0x10000 and 0x10FFFF, so it is unaffected. Lone surrogates are probably rejected before the call, which is worth checking. A test should pin down both sides of each boundary: 0xD7FF, 0xD800, 0xDFFF and 0xE000, then 0x10FFFF and 0x110000. It should also confirm that the replaced values append exactly three bytes and leave the earlier content of the string alone.

@@ -17,6 +17,12 @@
 
 namespace velq {
 namespace {
+
+// True for the values that have a UTF-8 form: the code points up to U+10FFFF, without the
+// surrogates (U+D800 to U+DFFF).
+constexpr bool is_scalar_value(std::uint32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
 
 // Checks the multi-byte sequence whose lead byte is at s[0] (n bytes available). Returns its length,
 // or 0 after filling `fault` (with index 0, relative to s).
@@ -382,6 +388,13 @@
     bytes[0] = static_cast<char>(0xC0 | (code_point >> 6));
     bytes[1] = static_cast<char>(0x80 | (code_point & 0x3F));
     length = 2;
+  } else if (!is_scalar_value(code_point)) [[unlikely]] {
+    // A surrogate or a value above U+10FFFF: its bits in the patterns below would make ill-formed
+    // text, so the replacement character U+FFFD stands in for it.
+    bytes[0] = static_cast<char>(0xEF);
+    bytes[1] = static_cast<char>(0xBF);
+    bytes[2] = static_cast<char>(0xBD);
+    length = 3;
   } else if (code_point < 0x10000) {
     bytes[0] = static_cast<char>(0xE0 | (code_point >> 12));
     bytes[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
